The fetch actor retrieves its references strictly one after another, so no test can have one process fetch several resources side by side, as a real program may. Add a `--together` option that requests all given references in one call. Without it, behaviour stays as it is.

Today `retrieve()` loops over `references` and calls `ResourceManager::retrieve` with a single reference each time. That call blocks until the resource is here, so the second transfer cannot begin before the first has ended. The manager also has a form that takes a whole list and runs the missing resources as parallel tasks, but this program has no way to reach it. Tests that kill or pause a process in the middle of its work therefore only ever meet one transfer per process.

I add a `--together` switch, stored in a `bool` that is false by default, and let `retrieve()` branch to a separate function when it is set. Always using the list form would be shorter, but it would change what existing tests get: the loop has its own `works` flag and handles each reference separately, whereas the list form gives one result for everything. Starting several blocking calls on threads of my own would be wrong too, because the manager's calls belong on the thread that first used it.

Take the references `test:a` and `test:b`. Under the present lines there are two calls, and `test:b` is not requested until the call for `test:a` has returned. With `--together` there is one call with a list of two, and both paths are printed after it succeeds, in the order of the references. If `test:b` cannot be fetched, the new function prints a single `error CODE MESSAGE` line and no path, and returns false, even if `test:a` has already reached the cache. The handlers go into `held`, so the resources stay in use after the function returns. As in the loop, each text must be one that a scheme can read, since `value()` is called on the result of `fromString` without a check.

Combining the switch with `--pause-at` needs care. Most steps of the scheme are reported on the workers of the tasks, so two transfers may stand at the same step and both wait for a line; which of them gets the first line is probably undefined. A test should pin down that two references give two paths in the given order, that the transfer log gains one line for each, and that a failing reference gives one error line and no path.

@@ -45,7 +45,9 @@
     void pauseAt(const QString &step) const;
     void openManager() const;
     bool retrieve();
+    bool retrieveTogether();
 
+    bool together = false;
     QStringList pauses;
     QString baseDir;
     QStringList references;
@@ -61,9 +63,11 @@
     const QCommandLineOption log(u"log"_s, u"Gets a line for each transfer."_s, u"FILE"_s);
     const QCommandLineOption pause(u"pause-at"_s, u"Stand still there."_s, u"STEP"_s);
     const QCommandLineOption die(u"die-at"_s, u"SIGKILL before this file operation."_s, u"N"_s);
-    parser.addOptions({ source, log, pause, die });
+    const QCommandLineOption oneCall(u"together"_s, u"Retrieve all resources in one call."_s);
+    parser.addOptions({ source, log, pause, die, oneCall });
     parser.process(arguments);
 
+    together = parser.isSet(oneCall);
     pauses = parser.values(pause);
     if (parser.isSet(die))
         deadlyStep = parser.value(die).toInt();
@@ -92,8 +96,28 @@
     ResourceManager::instance();
 }
 
+/// All or nothing: one failure is one error line, and no path is printed.
+bool FetchActor::retrieveTogether()
+{
+    ResourceManager::References wanted;
+    for (const QString &text : std::as_const(references))
+        wanted.append(ResourceReference::fromString(text).value());
+    const auto handlers = ResourceManager::retrieve(wanted);
+    if (!handlers.hasValue()) {
+        const Error &error = handlers.error();
+        say(u"error %1 %2"_s.arg(QString::number(int(error.errorCode())), error.errorMessage()));
+        return false;
+    }
+    held = handlers.value();
+    for (const auto &handler : std::as_const(held))
+        say(handler->expectedPath().value());
+    return true;
+}
+
 bool FetchActor::retrieve()
 {
+    if (together)
+        return retrieveTogether();
     bool works = true;
     for (const QString &text : std::as_const(references)) {
         const auto reference = ResourceReference::fromString(text);
